With `--built`, `preview levels` shows each built board as an empty outline beside its tray. The label counts the stored solutions, but nobody can see how the pieces fill the board or in which order the hints reveal them. Let `preview levels` accept a `--solution` option that draws the first stored solution on each built board. Pieces should be told apart by borders and numbered in their stored order, and each should share its colour with its type in the tray. The option makes sense only together with `--built`, so without it the command should report bad usage. Sheets made without the option must look as they do now.

When a tile is built, `DrawTile` makes one `DrawCells` call for the board and then loops over `level.tray`. The `DrawCells` call receives `tile.outline`, a position and the half-cell `shift`, and nothing about pieces. The tray loop draws each entry through `DrawPiece`. So the sheet shows the shape to cover and the pieces on offer, but not how the two fit together.

The data for that is already in memory. `RunPreview` parses the whole built file into `tile.level`, and a parsed `LevelFile` carries its placements as well as its tray. The only trace of them on the sheet is the count that goes into `tile.note` as " sol.". Somebody who wants to judge a hint order has to play the level or read bytes.

The first stored solution is the one worth drawing. The builder encodes solution 0 as the hint order, with its most telling pieces first, because hints reveal pieces from the front. Numbering its pieces from 1 in stored order therefore shows a reviewer the order of the hints directly. Letting the user pick any solution would need number parsing and an answer for levels that have fewer solutions, and the other solutions do not carry that meaning.

I make this a separate option and do not turn it on for every `--built` sheet. The empty board is still the better view for the question of whether a level looks like its name, because coloured pieces break up the silhouette. With the option absent, `tile.solved` stays false, `DrawSolution` is not called, and the tray colour is still 0.85, 0.45, 0.2.

The coordinates need care. A `LevelPlacement` holds screen cells, meaning the board's origin plus a column and a row, whereas `DrawSolution` receives a pixel position that already includes the origin. I subtract `originX` and `originY` once, when I map placements to board cells, and then use board columns and rows throughout. Forgetting this would move every piece by the origin a second time.

Take a level with `originX` 1, `originY` 2, flags 1 and a first placement at x 1, y 2 whose mask includes its top-left square. `shift` is -0.5. Today that square is just part of the empty outline, with nothing to tell which piece covers it. With `--solution`, the placement maps to board cell (0, 0), which is filled from half a `CELL` left of the board position, and the number 1 is centred exactly on that position horizontally, half a `CELL` down. The same `shift` goes to both drawing calls, so the pieces stay on the outline.

`DrawPiece` looks like the obvious tool for the board, but it insets each square by half a pixel on each side. On a filled board that shows a grid of single squares, and two touching pieces of the same type would run together. Instead I build a map from board cell to the piece covering it, fill whole cells, and stroke an edge wherever two neighbouring cells have different owners. Because the map compares positions in the solution and not types, two equal pieces side by side still get a border between them.

`DrawSolution` runs after `DrawCells`, so its fills cover whatever part of the outline's lines lies inside the covered cells. For that reason the border loops run one past the last row and column, and everything off the board counts as having no owner. The outer edge of the pieces is thus stroked again along with the inner ones. The alternative is to split the outline out of `DrawCells` and draw the solution in between, but that changes code which the plain preview also depends on, for little gain.

For colour I want the tray and the board to agree, so the colour depends on the type alone. `SetTypeColour` steps the hue by the golden angle and keeps each channel between 0.55 and 0.95, light enough for dark digits to read on top. Today a tray piece of type 0 and one of type 1 are both 0.85, 0.45, 0.2. With the option, type 0 becomes 0.95, 0.65, 0.65, a light red, and type 1 becomes roughly 0.60, 0.94, 0.71, a light green. With 28 types some hues are close to each other, which is acceptable because the borders and numbers separate the pieces.

This means `DrawPiece` can no longer choose its own colour. I move that choice into the tray loop, directly before the position is worked out and the piece is drawn. The box around each tray entry sets its own grey after the piece, so it does not pick up a type's colour.

A preview should also be useful for a file that is wrong. If the solution leaves a cell uncovered, the map holds -1 there and the plain board fill remains visible, which is exactly what a reviewer should notice. `Parse` already refuses placements outside the board, but I still bound every square before writing into the map, since a square of the shape must never index past the vector. A piece that a later one hides completely has no cell left, so its number is skipped.

If a file parses but holds no solution, there is no placement 0 to ask for. `tile.solved` is therefore set only when `solutionCount` is above zero, and such a tile keeps the empty board and the usual tray colour, with its count in the note. A tile whose built file cannot be read or parsed never reaches that assignment, so it goes on as it does today.

On the command line, `--solution` takes no value, unlike `--pack` and `--built`. Asking for it without a built folder can only be a mistake, because a source outline holds no placements. I check this after the loop, so the two options can come in either order, and return `UsageError` as for other bad arguments. Today `--solution` falls into the final `else` and is a usage error in every case. The usage line and the summary need to mention the option, and the comment above the loop has to say that only two of the three take a value.

A test should pin down the argument rules first: `--solution` alone returns 2, and it is accepted both before and after `--built DIR`. It should then render a small built level with and without the option and check that the two images differ, and that the image without it matches the current one. The most telling case is a shifted board with an origin other than (0, 0) and two adjacent pieces of the same type, because it exercises the origin, the shift and the borders together. Exact digit pixels are best left out, since they probably depend on the installed fonts.

@@ -11,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -22,10 +23,11 @@
 int RunPreview(const std::vector<std::string>& args);
 
 const CommandRegistration s_preview{
-    {"preview", "preview levels SRC_DIR OUT.png [--pack NAME] [--built DIR] | preview art TEXTS_DIR OUT_DIR "
-     "[--size W] [--theme T] [--language L] [--screens]",
+    {"preview", "preview levels SRC_DIR OUT.png [--pack NAME] [--built DIR [--solution]] | "
+     "preview art TEXTS_DIR OUT_DIR [--size W] [--theme T] [--language L] [--screens]",
      "render the level outlines of a pack (or all) as one PNG; with --built, the built boards and "
-     "trays from DIR; or contact sheets of the art per theme and size",
+     "trays from DIR, and with --solution their first solution in colour; or contact sheets of the "
+     "art per theme and size",
      &RunPreview}};
 
 // Each tile draws the whole play area, PlayArea::COLUMNS by PlayArea::ROWS cells at CELL pixels
@@ -46,6 +48,7 @@
     std::string note;
     LevelSource outline;
     bool built = false;
+    bool solved = false; // draw the first stored solution of level on its board
     LevelFile level;
     std::string error;
 };
@@ -100,13 +103,101 @@
     cairo_stroke(cr);
 }
 
+// Sets a light colour that depends on the type alone, so that a piece looks the same in the tray
+// and on the board. Steps of the golden angle keep consecutive types far apart in hue.
+void SetTypeColour(cairo_t* cr, int type)
+{
+    const double GOLDEN_ANGLE = 2.39996, THIRD_OF_TURN = 2.09440; // radians
+    const double hue = type * GOLDEN_ANGLE;
+    cairo_set_source_rgb(cr, 0.75 + 0.2 * std::cos(hue), 0.75 + 0.2 * std::cos(hue - THIRD_OF_TURN),
+                         0.75 + 0.2 * std::cos(hue + THIRD_OF_TURN));
+}
+
+// For every board cell, row by row, the place in the first stored solution of the piece that covers
+// it; -1 where no piece lies.
+std::vector<int> SolutionPieces(const LevelFile& level)
+{
+    std::vector<int> pieces(level.width * level.height, -1);
+    for (int k = 0; k < level.piecesPerSolution; ++k) {
+        const LevelPlacement& placement = level.Placement(0, k);
+        const ShapeInfo& shape = Shape(placement.type);
+        for (int dy = 0; dy < shape.height; ++dy) {
+            for (int dx = 0; dx < shape.width; ++dx) {
+                // Placements are in screen cells; the board starts at its origin.
+                const int x = placement.x - level.originX + dx;
+                const int y = placement.y - level.originY + dy;
+                if (((shape.mask >> (dx + 4 * dy)) & 1) && x >= 0 && y >= 0 && x < level.width &&
+                    y < level.height)
+                    pieces[y * level.width + x] = k;
+            }
+        }
+    }
+    return pieces;
+}
+
+// The first stored solution over a board already drawn at the same place: each piece in the colour
+// of its type, with a border, and numbered from 1 in stored order, which is the order of the hints.
+void DrawSolution(cairo_t* cr, const LevelFile& level, double x0, double y0, double shift)
+{
+    const std::vector<int> pieces = SolutionPieces(level);
+    const auto pieceAt = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < level.width && y < level.height
+                   ? pieces[y * level.width + x]
+                   : -1;
+    };
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            if (pieceAt(x, y) < 0)
+                continue;
+            SetTypeColour(cr, level.Placement(0, pieceAt(x, y)).type);
+            cairo_rectangle(cr, x0 + (x + shift) * CELL, y0 + y * CELL, CELL, CELL);
+            cairo_fill(cr);
+        }
+    }
+    // The fills cover the inner half of the board's outline, so the borders include the outer
+    // edges: the loops run one past the last row and column.
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.2);
+    cairo_set_line_width(cr, 2.0);
+    for (int y = 0; y <= level.height; ++y) {
+        for (int x = 0; x <= level.width; ++x) {
+            const double px = x0 + (x + shift) * CELL, py = y0 + y * CELL;
+            if (pieceAt(x, y) != pieceAt(x - 1, y)) {
+                cairo_move_to(cr, px, py);
+                cairo_line_to(cr, px, py + CELL);
+            }
+            if (pieceAt(x, y) != pieceAt(x, y - 1)) {
+                cairo_move_to(cr, px, py);
+                cairo_line_to(cr, px + CELL, py);
+            }
+        }
+    }
+    cairo_stroke(cr);
+    // Each number is centred on the first cell of its piece in reading order.
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 7.0);
+    for (int k = 0; k < level.piecesPerSolution; ++k) {
+        const auto first = std::find(pieces.begin(), pieces.end(), k);
+        if (first == pieces.end())
+            continue;
+        const int cell = static_cast<int>(first - pieces.begin());
+        const std::string number = std::to_string(k + 1);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, number.c_str(), &extents);
+        const double cx = x0 + (cell % level.width + shift + 0.5) * CELL;
+        const double cy = y0 + (cell / level.width + 0.5) * CELL;
+        cairo_move_to(cr, cx - extents.x_bearing - extents.width / 2,
+                      cy - extents.y_bearing - extents.height / 2);
+        cairo_show_text(cr, number.c_str());
+    }
+}
+
+// Draws in the source colour that the caller has set.
 void DrawPiece(cairo_t* cr, int type, double x, double y, double cell)
 {
     // The mask holds four bits per row at bit dx + 4*dy, so a shape is at most four cells wide.
     // Each square is inset half a pixel on each side so neighbouring squares show a gap, and all
     // are filled at once.
     const ShapeInfo& shape = Shape(type);
-    cairo_set_source_rgb(cr, 0.85, 0.45, 0.2);
     for (int dy = 0; dy < shape.height; ++dy)
         for (int dx = 0; dx < shape.width; ++dx)
             if ((shape.mask >> (dx + 4 * dy)) & 1)
@@ -140,8 +231,15 @@
         const double shift = shiftBits == 1 ? -0.5 : shiftBits == 2 ? 0.5 : 0.0;
         // The built board is drawn at its origin on the screen grid.
         DrawCells(cr, tile.outline, left + level.originX * CELL, top + level.originY * CELL, shift);
+        if (tile.solved)
+            DrawSolution(cr, level, left + level.originX * CELL, top + level.originY * CELL, shift);
         for (const LevelTrayEntry& entry : level.tray) {
             const ShapeInfo& shape = Shape(entry.type);
+            // Beside a solution, a tray piece has the colour its type has on the board.
+            if (tile.solved)
+                SetTypeColour(cr, entry.type);
+            else
+                cairo_set_source_rgb(cr, 0.85, 0.45, 0.2);
             // Each tray entry owns a 2 by 2 cell box at (x, y). Its piece is drawn at 0.45 of a
             // cell per square, centred on the box centre at (x + 1, y + 1).
             const double small = CELL * 0.45;
@@ -231,16 +329,23 @@
         return UsageError(self);
     const std::string sourceDir = args[1], outputPath = args[2];
     std::string pack, builtDir;
-    // --pack and --built each need a following value. Anything else, or a flag with no value after
-    // it, is a usage error, and a repeated flag keeps its last value.
+    bool solution = false;
+    // --pack and --built each need a following value, --solution takes none. Anything else, or one
+    // of the first two with no value after it, is a usage error, and a repeated flag keeps its last
+    // value.
     for (size_t i = 3; i < args.size(); ++i) {
         if (args[i] == "--pack" && i + 1 < args.size())
             pack = args[++i];
         else if (args[i] == "--built" && i + 1 < args.size())
             builtDir = args[++i];
+        else if (args[i] == "--solution")
+            solution = true;
         else
             return UsageError(self);
     }
+    // Only built files hold solutions.
+    if (solution && builtDir.empty())
+        return UsageError(self);
 
     std::error_code ec;
     // The error_code form of is_directory reports failures in ec instead of throwing; when ec
@@ -285,6 +390,7 @@
             if (ReadWholeFile(builtDir + "/levels/android_full/" + file, bytes, unread) &&
                 tile.level.Parse(bytes.data(), bytes.size())) {
                 tile.built = true;
+                tile.solved = solution && tile.level.solutionCount > 0;
                 tile.outline = SourceOfLevel(tile.level);
                 tile.note += ", " + std::to_string(tile.level.tray.size()) + " blocks, " +
                              std::to_string(tile.level.storedSolutions) + " sol.";
